When a scan decides whether an archive needs a folder of its own, it takes a leading "./" in an entry name for a folder called ".". An archive that holds "./a/x" and "./b/y" therefore counts as having one top-level folder, although extraction would leave two folders beside the user's other files. Conversely, "./a/x" with "a/y" counts as two. The scanners should treat such names like the same names without the "./", and an entry that is just "." or "./" should not count as an item. The answer for an archive the caller has already listed should stay as it is.

ScanTopItems opens the archive, hands the bytes of each entry name to TopItems until the answer is settled, and returns Many(). TopItems takes everything before the first "/" as the top-level folder. That is right for "a/x", but for "./a/x" the first slash is at index 1, so the folder it records is ".". Names of this form are ordinary in tar archives made from inside a folder, and "." is only the place where extraction starts.

With the entries "./a/x" and "./b/y", the present walk stores "." as folder_, compares the second "." with it and finds them equal. rootEntries_ stays 0, so Many() is false and the archive gets no folder of its own, although a and b both land at the top level. The error also goes the other way: "./a/x" followed by "a/y" gives the folders "." and "a", so the answer is true for what is really one folder. If the leading "./" is left out first, the first pair gives a and b, which is true, and the second gives a twice, which is false.

I do this between EntryBytes and TopItems::See. Changing TopItems itself would alter a shared template whose documented rule is that a name belongs to the folder before its first "/", compared exactly, and other code probably relies on that rule. Restricting the handling to the tar row would be narrower, but ScanTopItems is the common walk for every scanned row, and "./" means the same place whichever library reports the name. A test on the extension would only add a distinction with no reason behind it.

Removing a single "./" is not quite enough. "././a" and ".//a" name the same file as "a", and if ".//a" lost only two characters it would become "/a", which TopItems counts as no item at all. So WithoutCurrentFolder repeats while the name begins with "./", and each time it also skips any further slashes. A name that begins with "/" never enters that loop and keeps its present treatment. Names such as "../a" or ".hidden/x" do not begin with "./" either, so they pass through unchanged.

The top level itself needs care. An archive with "./" and "./readme" holds one item, and today the answer is false, because "./" and "./readme" both belong to the folder ".". If the stripped names went straight to See, "./" would become an empty name, which has no slash and so counts as a root entry. Together with "readme" that would make two, and the answer would wrongly turn true. SeeAsExtracted therefore passes over a name whose remainder is empty or ".". This also corrects a plain "." entry, which today counts as a root entry and makes "." plus "a/x" answer true.

One kind of empty name must not be passed over. EntryBytes returns an empty string when the name fills the whole field without a NUL, and See currently counts that as a root entry. Such an entry is a real file with a very long name, so SeeAsExtracted checks that the original name is not empty before it decides that the entry is the top level. The long entry keeps counting exactly as it does now.

The overload of NeedsExtractFolder that takes manyListed reads no entry names; it answers from the value the caller passes. The batch uses that form, and I leave its result alone, since scanning again would undo the point of passing the count in. Whether the batch's own count should read "./" in the same way still has to be checked on the caller's side. I put a comment there so that nobody assumes the scan's handling applies to manyListed.

Tests should write small archives and ask the scanner or the one-argument NeedsExtractFolder. The pairs "./a/x" with "./b/y" and "./readme" with "./a/x" should give true. The pairs "./a/x" with "a/y", "./" with "./readme", and "." with "a/x" should give false. One case with ".//a/x" and "././b/y" should pin the repeated forms as true, and one with two names beginning with "/" should confirm that they still count as no item.

@@ -1,6 +1,7 @@
 #include "archivers/own_folder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "archivers/archive_information.h"
 #include "archivers/archive_types.h"
@@ -21,8 +22,29 @@
   return end ? std::string(info.szFileName, static_cast<const char*>(end)) : std::string();
 }
 
+// A name as extraction places it: "./a/x" lands where "a/x" does, so the "./" parts the name begins
+// with, and any further slashes after each, are left out. A name that begins otherwise, with "/"
+// too, is given back as it is.
+std::string_view WithoutCurrentFolder(std::string_view name) {
+  while (name.substr(0, 2) == "./") {
+    const size_t next = name.find_first_not_of('/', 1);
+    name.remove_prefix(next == name.npos ? name.size() : next);
+  }
+  return name;
+}
+
+// Hands an entry's name to `items` as extraction places it; true once the answer is settled. An
+// entry for the top level itself ("." or "./") is not an item on it and is passed over.
+bool SeeAsExtracted(TopItems<char>& items, const std::string& name) {
+  const std::string_view placed = WithoutCurrentFolder(name);
+  // A name EntryBytes gives as empty was too long for its field: that entry stays an item.
+  const bool isTopLevel = !name.empty() && (placed.empty() || placed == ".");
+  if (isTopLevel) return false;
+  return items.See(placed);
+}
+
 // The walk of a scanner over the archive of the row named by `extension`. Names are compared as
-// the bytes the library gives: "/" never occurs inside a double-byte character.
+// the bytes the library gives, less a leading "./": "/" never occurs inside a double-byte character.
 bool ScanTopItems(const wchar_t* extension, const std::wstring& path) {
   const TypeRow& row = *ArchiveTypes::FindType(extension);
   ArchiverDLL::OpenListing listing(ArchiveTypes::Library(ArchiveTypes::ListingArchiver(row.archiver)),
@@ -30,7 +52,8 @@
   if (!listing.IsOpen()) return false;
   TopItems<char> items;
   INDIVIDUALINFO info{};
-  listing.ForEachEntry(info, [&](const INDIVIDUALINFO& entry) { return !items.See(EntryBytes(entry)); });
+  listing.ForEachEntry(
+      info, [&](const INDIVIDUALINFO& entry) { return !SeeAsExtracted(items, EntryBytes(entry)); });
   return items.Many();
 }
 
@@ -91,6 +114,8 @@
 }
 
 bool NeedsExtractFolder(const std::wstring& path, Archiver extractor, bool manyListed) {
+  // No name is read here: `manyListed` is the caller's own count and is taken as it is, so what the
+  // scan makes of a leading "./" does not apply to it.
   // A self-extractor that rk.exe extracts answers false, as one of no scanned type does.
   return Decide(
       path, [&] { return extractor != Archiver::RkExe && manyListed; }, [&](const wchar_t*) { return manyListed; });
